The body system tests mostly compare letters. They would still pass if a merged system stored the wrong kind, unknowns or coordinates for most of its points, or the wrong position or value for most of its loads. They also build each variant in a new model, although loading a variant leaves the rows of the merged systems as they were.

Please make the tests cover the point data, loads and names of the four merged systems in the 30 variants. They should also cover merging two bodies in the opposite order, and building a few variants one after another in the same model. Existing checks stay.

The tests look at a merged system mainly through its letters. That pins which points are listed and in what order, but a point also carries a kind, a list of unknowns and a pair of coordinates. The later parts of the program probably depend on those values at least as much as on the letter. If `build_systems` copied the letter and forgot the coordinates, a string such as "AFCED" would not change.

Some data is checked already, but only in single places. The shared point test asks `merge_systems` for bodies 1 and 2 of variant 1 and finds E in slot 4 with kind 12 and x equal to -9. That is the returned `MergedSystem`, not the row that `build_systems` stores in the model. The variant 1 test reads one component of each of the four loads of system 4, and the x of one load position in system 7.

The literal checks can be sharpened cheaply first. E is the second point of body 2, because that body is CED. System 7 starts with body 2, so its slot 2 must hold kind 12 and x equal to -9. The last load of system 7 and the last load of system 4 are the same couple of body 3. The value 10 known from system 4 must therefore also appear in system 7, and the x of 100 known from system 7 must also appear in system 4. Literal numbers are worth having here, since they do not depend on any rule that the test computes for itself.

Literals for 30 variants would be a second copy of the variant tables, and nobody would keep that readable. The merge has a simple rule instead: take the points of the first system, then those points of the second system whose letters the first one lacks, and put the loads of the second after the loads of the first. I state this rule once, in `expect_joined`, and apply it to the rows of the model. A failure then names the variant and the system through `SCOPED_TRACE`.

The helper needs to know which two systems make up each merged one. Systems 5, 6 and 7 are pairs of bodies, while system 4 can be seen as system 5 with body 3 added. This view fits the existing remark that E and K meet inside system 5 and are listed again when body 3 is added. It also lets one function serve all four rows, and the name follows the same pattern: "AFC + CED" joined to "DBKN" gives the full name of system 4.

For system 5 of variant 1 the helper first expects A, F and C from body 1 in slots 1 to 3. In body 2 it meets C, finds it among the letters of body 1 and skips it, then expects E in slot 4 and D in slot 5. The counter ends at 5, which must equal `PointCount`. Suppose the stored row had zero coordinates for D. The letter comparison would still see "AFCED" and pass, whereas the `PointXY` comparison of slot 5 would fail unless D really lies at the origin.

There is a trap in comparing the merged rows with rows 1 to 3 of the same model. If building damaged a body row and then copied the damage, both sides would agree. The new test therefore loads the variant into a second model without building it, and first compares the points and loads of the three bodies. The header of `build_systems` says that it only sets `InnerCount` to 0 in those rows, so whole-row comparison is justified there.

Exact equality is right for the doubles, because the values are meant to be copied and not computed. `Table1` defines `operator==`, so `EXPECT_EQ` accepts the lists and pairs directly. The price is that a failing list is probably printed as raw bytes, since the table type has no printer of its own. I accept that, because the letter is compared just before and the trace names the system.

The shared point test covers one direction only. It gives C a first unknown of 7 in body 2 and expects the merge of bodies 1 and 2 to keep 3. A merge that always preferred the lower body number would also pass. Calling `merge_systems(m, 2, 1)` separates the two rules: the first argument is now body 2, so C must stand in slot 1 with the unknown 7, and A must follow E and D in slot 4. The number of points remains 5.

The other gap is the state of the model. The header of `load_variant` states that rows 4 to 7 are left as they are, so a model that has held one variant still carries its merged systems when the next one is loaded. Every test so far builds in a new model, where those rows begin empty. A count that is increased without being reset would therefore go unnoticed.

Variant 29 is the natural starting point for this, because its system 4 has 8 inner entries. I then load variants 22, 1 and 29 into the same model and compare each result with a newly built one. Variant 22 has no inner point in system 6, so a leftover there would show at once. The comparison covers letters, inner letters, load counts and names for all seven systems. It deliberately looks no further than the counted slots, since unused slots may legitimately hold old data.

I do not state a general rule for the inner letters. They depend on shared letters and also on one-sided constraints, and rebuilding that rule in the test would repeat the logic under test. The explicit strings remain the better check for them. The comment at the top needs an addition, because it describes the checks as mostly string comparisons and should also say that the data behind the letters is now covered.

@@ -3,7 +3,8 @@
  * The model holds bodies 1 to 3 as systems 1 to 3. System 5 joins bodies 1 and 2, system 6 joins 1
  * and 3, system 7 joins 2 and 3, and system 4 is the whole construction. Most checks load a
  * variant, build the systems and compare their letters as strings, so the order of the points
- * counts too.
+ * counts too. The data behind the letters is compared with the rows that each system is merged
+ * from, in every variant.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     std::string out;
     for (int i = 1; i <= m.InnerCount.at(s); ++i) out += m.InnerLetter.at(s, i);
     return out;
+}
+
+// A merged system and the two systems it joins. The whole construction is system 5 with body 3.
+struct Parts {
+    int system, first, second;
+};
+constexpr Parts kMerged[] = {{5, 1, 2}, {6, 1, 3}, {7, 2, 3}, {4, 5, 3}};
+
+// Expects the points of the first part, then those of the second whose letters the first lacks,
+// each with its own data; and the loads of the first part, then all loads of the second.
+void expect_joined(const WorkingModel& m, const Parts& p) {
+    SCOPED_TRACE("system " + std::to_string(p.system));
+    int n = 0;
+    const auto expect_next = [&](int from, int i) {
+        ++n;
+        EXPECT_EQ(m.PointLetter.at(p.system, n), m.PointLetter.at(from, i));
+        EXPECT_EQ(m.PointKind.at(p.system, n), m.PointKind.at(from, i));
+        EXPECT_EQ(m.PointUnknowns.at(p.system, n), m.PointUnknowns.at(from, i));
+        EXPECT_EQ(m.PointXY.at(p.system, n), m.PointXY.at(from, i));
+    };
+    const std::string first = letters(m, p.first);
+    for (int i = 1; i <= m.PointCount.at(p.first); ++i) expect_next(p.first, i);
+    for (int i = 1; i <= m.PointCount.at(p.second); ++i)
+        if (first.find(m.PointLetter.at(p.second, i)) == std::string::npos) expect_next(p.second, i);
+    EXPECT_EQ(m.PointCount.at(p.system), n);
+
+    const int a = m.LoadCount.at(p.first);
+    const int total = a + m.LoadCount.at(p.second);
+    EXPECT_EQ(m.LoadCount.at(p.system), total);
+    for (int i = 1; i <= total; ++i) {
+        const int from = i <= a ? p.first : p.second;
+        const int j = i <= a ? i : i - a;
+        EXPECT_EQ(m.LoadXY.at(p.system, i), m.LoadXY.at(from, j));
+        EXPECT_EQ(m.LoadValue.at(p.system, i), m.LoadValue.at(from, j));
+    }
+    EXPECT_EQ(m.SystemName.at(p.system),
+              m.SystemName.at(p.first) + " + " + m.SystemName.at(p.second));
 }
 
 TEST(BodySystems, VariantOne) {
@@ -62,6 +100,12 @@
     EXPECT_EQ(m.LoadValue.at(4, 4).at(3), 10);
     EXPECT_EQ(m.LoadCount.at(7), 3);
     EXPECT_EQ(m.LoadXY.at(7, 3).at(1), 100);
+    // The same couple closes both lists, so its place and its value agree in systems 4 and 7.
+    EXPECT_EQ(m.LoadXY.at(4, 4).at(1), 100);
+    EXPECT_EQ(m.LoadValue.at(7, 3).at(3), 10);
+    // E, the second point of body 2, is stored with its data.
+    EXPECT_EQ(m.PointKind.at(7, 2), 12);
+    EXPECT_EQ(m.PointXY.at(7, 2).at(1), -9);
 }
 
 TEST(BodySystems, SharedPointKeepsTheDataOfTheFirstSystem) {
@@ -77,6 +121,12 @@
     EXPECT_EQ(r.points.at(4).letter, 'E');
     EXPECT_EQ(r.points.at(4).kind, 12);
     EXPECT_EQ(r.points.at(4).xy.at(1), -9);
+    // "First" means the first argument, not the lower number: CED then AF, and C keeps the 7.
+    const MergedSystem back = merge_systems(m, 2, 1);
+    EXPECT_EQ(back.point_count, 5);
+    EXPECT_EQ(back.points.at(1).letter, 'C');
+    EXPECT_EQ(back.points.at(1).unknowns.at(2), 7);
+    EXPECT_EQ(back.points.at(4).letter, 'A');
 }
 
 TEST(BodySystems, PairRuleAndLetterComparison) {
@@ -103,6 +153,24 @@
     EXPECT_EQ(built(29).InnerCount.at(4), 8);
 }
 
+// load_variant leaves rows 4 to 7 as they are, so build_systems has to replace what the variant
+// before left there. Variant 29 has the longest inner list, and system 6 of variant 22 has none.
+TEST(BodySystems, UsedModelGivesTheSameSystemsAsANewOne) {
+    WorkingModel m = built(29);
+    for (int v : {22, 1, 29}) {
+        load_variant(m, v);
+        build_systems(m);
+        const WorkingModel fresh = built(v);
+        for (int s = 1; s <= kSystemCount; ++s) {
+            SCOPED_TRACE("variant " + std::to_string(v) + " system " + std::to_string(s));
+            EXPECT_EQ(letters(m, s), letters(fresh, s));
+            EXPECT_EQ(inner(m, s), inner(fresh, s));
+            EXPECT_EQ(m.LoadCount.at(s), fresh.LoadCount.at(s));
+            EXPECT_EQ(m.SystemName.at(s), fresh.SystemName.at(s));
+        }
+    }
+}
+
 TEST(BodySystems, EveryVariantStaysWithinTheLists) {
     for (int v = 1; v <= 30; ++v) {
         SCOPED_TRACE("variant " + std::to_string(v));
@@ -123,5 +191,26 @@
     }
 }
 
+TEST(BodySystems, EveryVariantKeepsTheDataOfItsBodies) {
+    for (int v = 1; v <= 30; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const WorkingModel m = built(v);
+        WorkingModel loaded;
+        load_variant(loaded, v);
+        // expect_joined trusts rows 1 to 3, so they must still be as they were loaded.
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE("body " + std::to_string(s));
+            EXPECT_EQ(letters(m, s), letters(loaded, s));
+            EXPECT_EQ(m.PointKind.row(s), loaded.PointKind.row(s));
+            EXPECT_EQ(m.PointUnknowns.row(s), loaded.PointUnknowns.row(s));
+            EXPECT_EQ(m.PointXY.row(s), loaded.PointXY.row(s));
+            EXPECT_EQ(m.LoadCount.at(s), loaded.LoadCount.at(s));
+            EXPECT_EQ(m.LoadXY.row(s), loaded.LoadXY.row(s));
+            EXPECT_EQ(m.LoadValue.row(s), loaded.LoadValue.row(s));
+        }
+        for (const Parts& p : kMerged) expect_joined(m, p);
+    }
+}
+
 }  // namespace
 }  // namespace q4
